The spare policy code states the same things more than once. The look-ups by name and by policy each carry their own loop over the table. The rule that bytes must fit a run is written out separately for the spare run and for the data run, with its operands in a different order each time. Choosing a rule also spells out the KeepOld result twice. Each of these should be stated once, because the overflow-safe bounds checks in particular are easy to get subtly wrong when one copy changes. Results, exception types and message texts must stay as they are.

The most delicate repetition is the bounds check. UpdateSpare refuses a place when rule.place.spareOffset is greater than spare.size(), or when spare.size() minus that offset is less than codeBytes. WriteIntoPage asks the same question about dataOffset, dataSize and bytes.size(), but it writes the comparison the other way round and puts a further test of dataSize against page.size() in front. Both depend on testing the offset before subtracting, and both need a comment to say so. A reader has to work through each condition to see that they express one rule.

The two look-ups repeat each other more plainly. SparePolicyNamed and NameOf both loop over kPolicyNames, compare one field and return the other. Only the compared field, the returned field and the fallback differ: std::nullopt in one, an empty std::string_view in the other. I want the search to exist once and the fallbacks to stay where they are, since they belong to each function's own return type.

For the search I use a small template, EntryWith, which takes a pointer to a NamedPolicy member and a value, and returns a pointer to the matching entry or null. std::ranges::find accepts the member pointer as its projection, so no lambda is needed. The file already includes the algorithm header, and std::span means the code is already C++20. SparePolicyNamed("ff") finds the entry whose policy is SparePolicy::Ff and returns it, as the loop does. An unknown name such as "zero" gives null, so the function falls through to std::nullopt. The search still takes the first match from the front of the table, so the order of entries has the same meaning as before.

For the bounds I considered a helper that only answers whether a count fits at an offset. That would share the condition, but each caller would still have to throw and then cut the span itself, repeating the offset and the count. PartOf does both: it checks, throws std::invalid_argument with the caller's message, and returns the subspan. The bytes that were checked are then exactly the bytes that get written, and the explanation about the subtraction is needed in one place only. The message is a parameter because the two functions report different failures, and neither text should change.

In UpdateSpare the WriteEcc case then passes the result of PartOf straight to HammingCodes. Take a data run of 2048 bytes, which needs 24 code bytes, and a spare run of 64 bytes. With spareOffset 40, both forms see 24 bytes left, which is enough, and hand HammingCodes the last 24 bytes. With spareOffset 44, only 20 bytes are left, so both throw "the Hamming codes do not fit the spare run". With spareOffset 70, the first half of the condition is already true, so the subtraction is never evaluated in either form. The argument must be computed before HammingCodes is entered, so the fit is still checked before anything that function does with the data.

WriteIntoPage gets its data run from PartOf with offset 0 and count dataSize, and then takes the target from that data run. The first call replaces the comparison of dataSize with page.size(), because with offset 0 the remaining size is the whole page. The second call covers the other two comparisons, because the data run's size is dataSize. For a page of 2112 bytes with dataSize 2048, writing 10 bytes at offset 2039 leaves room for only 9, so both versions throw "the bytes do not fit the page's data run". At offset 2038 the 10 bytes fit exactly and both versions accept them.

The ordering inside WriteIntoPage matters more than the arithmetic. Both parts have to be obtained before std::copy runs, so that bytes which do not fit leave the page untouched, and I state that in a comment. The copy still precedes UpdateSpare, so the codes are computed over the new data. One existing property also remains: if the codes do not fit the spare run, that is discovered after the copy, so the data bytes are already in the page when the exception leaves. Changing that would alter behaviour, and it is not part of this work.

With named spans, WriteIntoPage also loses the cast to std::ptrdiff_t, since the copy starts at target.begin(), and it no longer has to cut page.first(dataSize) a second time for UpdateSpare. The data span refers to the page's own memory, so UpdateSpare sees the copied bytes through it.

In ChooseSpareRule, Auto without a detected place returns the same KeepOld rule as the return after the switch. I let it break instead, as Keep does. Replacing the whole switch with two if statements would be a little shorter, but then a compiler that warns about unhandled enumerators could no longer point here when a policy is added. The switch is worth keeping for that reason.

No caller has to change, since every signature and result stays the same. The existing tests already expect std::invalid_argument for bytes that run past the data run, for a data size beyond the page and for codes that overrun the spare run. Those are the cases most at risk here. Beyond them, a useful test would pin the exact fits, such as offset 2038 and spareOffset 40 in the examples above, and check that the page is unchanged after a write that does not fit its data run. A round trip through SparePolicyNamed and NameOf for each policy, together with one unknown name, would cover the shared search.

@@ -23,22 +23,36 @@
     {"ff", SparePolicy::Ff},
 }};
 
+// The entry whose field equals value, or null when the table has none.
+template <typename Field>
+const NamedPolicy* EntryWith(Field NamedPolicy::*field, const Field& value) {
+  const auto entry = std::ranges::find(kPolicyNames, value, field);
+  return entry != kPolicyNames.end() ? &*entry : nullptr;
+}
+
+// The count bytes of run from offset on. Throws std::invalid_argument with message when run does
+// not hold all of them.
+std::span<std::uint8_t> PartOf(std::span<std::uint8_t> run, std::size_t offset, std::size_t count,
+                               const char* message) {
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (offset > run.size() || count > run.size() - offset) {
+    throw std::invalid_argument(message);
+  }
+  return run.subspan(offset, count);
+}
+
 }  // namespace
 
 std::optional<SparePolicy> SparePolicyNamed(std::string_view name) {
-  for (const NamedPolicy& named : kPolicyNames) {
-    if (named.name == name) {
-      return named.policy;
-    }
+  if (const NamedPolicy* entry = EntryWith(&NamedPolicy::name, name)) {
+    return entry->policy;
   }
   return std::nullopt;
 }
 
 std::string_view NameOf(SparePolicy policy) {
-  for (const NamedPolicy& named : kPolicyNames) {
-    if (named.policy == policy) {
-      return named.name;
-    }
+  if (const NamedPolicy* entry = EntryWith(&NamedPolicy::policy, policy)) {
+    return entry->name;
   }
   return {};
 }
@@ -52,7 +66,7 @@
       if (detected) {
         return {SpareRule::Action::WriteEcc, *detected};
       }
-      return {SpareRule::Action::KeepOld, {}};
+      break;
     case SparePolicy::Keep:
       break;
   }
@@ -70,12 +84,9 @@
     case SpareRule::Action::WriteEcc: {
       // Three code bytes per 256-byte block: a 2048-byte data run needs 8 × 3 = 24 bytes.
       const std::size_t codeBytes = data.size() / EccBlockSize * EccCodeSize;
-      // The offset is tested first so that the subtraction cannot wrap.
-      if (rule.place.spareOffset > spare.size() ||
-          spare.size() - rule.place.spareOffset < codeBytes) {
-        throw std::invalid_argument("the Hamming codes do not fit the spare run");
-      }
-      HammingCodes(data, rule.place.order, spare.subspan(rule.place.spareOffset, codeBytes));
+      HammingCodes(data, rule.place.order,
+                   PartOf(spare, rule.place.spareOffset, codeBytes,
+                          "the Hamming codes do not fit the spare run"));
       return;
     }
   }
@@ -83,12 +94,12 @@
 
 void WriteIntoPage(std::span<std::uint8_t> page, std::size_t dataSize, std::size_t dataOffset,
                    std::span<const std::uint8_t> bytes, const SpareRule& rule) {
-  // The checks run in this order so that neither unsigned subtraction can wrap.
-  if (dataSize > page.size() || dataOffset > dataSize || bytes.size() > dataSize - dataOffset) {
-    throw std::invalid_argument("the bytes do not fit the page's data run");
-  }
-  std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(dataOffset));
+  constexpr const char* kDoesNotFit = "the bytes do not fit the page's data run";
+  // Both parts are checked before the copy, so bytes that do not fit leave the page as it was.
+  const std::span<std::uint8_t> data = PartOf(page, 0, dataSize, kDoesNotFit);
+  const std::span<std::uint8_t> target = PartOf(data, dataOffset, bytes.size(), kDoesNotFit);
+  std::copy(bytes.begin(), bytes.end(), target.begin());
   // The copy comes first so that any codes are computed over the new data; the spare run is
   // everything after dataSize.
-  UpdateSpare(rule, page.first(dataSize), page.subspan(dataSize));
+  UpdateSpare(rule, data, page.subspan(dataSize));
 }
